The function list can only be worked with the mouse. Opening a row, showing or hiding it and asking for its menu have no key, and Tab gets caught between the grid's cells.

Make the grid usable from the keyboard:
- Enter acts like a double click on the selected row.
- Space acts like a click on its shown/hidden cell.
- Insert and Delete act like their buttons.
- The menu key asks for the row's menu.

Tab should leave the grid. A held key must not repeat these row and button actions. The colour cell should show when it has the focus. Mouse behaviour stays as it is.

The panel learns what happens on the grid through `eventFilter`, and that filter is installed on the grid's viewport alone. It looks at three event types: mouse press, mouse release and double click. Everything else on the viewport returns false and goes on to the grid. So `gridPressed`, `gridReleased`, `gridDoubleClicked` and `gridMenuRequested` can only come from a mouse, and a user without one has no way to raise them.

Key events never reach this filter in normal use. In Qt the focus belongs to the `QTableView` and not to its viewport, so a key press is delivered to `m_grid`, which has no filter of ours. The grid then applies its own defaults. Arrow keys move the selection, which is useful, but Enter and Space lead to none of the panel's grid signals. The panel therefore has to filter `m_grid` as well as the viewport.

Tab is a separate obstacle. `QTableView` uses Tab to step between cells by default, and nothing around the selection and edit-trigger setup in `buildGrid` turns that off. Someone who tabs into the grid has to walk through the cells instead of moving on to the next control. Calling `setTabKeyNavigation(false)` gives Tab back its usual meaning. Since the grid selects whole rows, stepping through single cells with Tab has little value, and the arrow keys still do it.

I want the keys to reuse the signals that exist. The window already reacts to those, so a key that raises the same signal as the matching mouse action gets the same result without a second command path. For Space this means both `gridPressed` and `gridReleased` on the column for which `isShownColumn` is true. The model describes that column as the one whose release shows or hides its row. I send the press too, because a real click always delivers both and the window probably relies on that order.

Insert and Delete go through `click()` on the panel's own buttons and do not emit `insertClicked` or `deleteClicked` directly. `click()` does nothing on a disabled button, so the window's decision about when deletion is allowed also holds for the key. Emitting the signal directly would need a second check of the enabled state, and forgetting it would let the key delete at a moment when the button refuses to.

An alternative is a set of `QShortcut` or `QAction` objects on the panel. Those would need a context restricted to the grid, otherwise Space and Enter would compete with the buttons and scale options. They could also become ambiguous with shortcuts that the window may define. A filter on the grid only sees keys while the grid has the focus, which is exactly the scope I want, and it follows the approach the panel already takes for the mouse.

Take the third row selected, which is row 2, in a grid whose columns run number, equation, colour, shown. The shown column is then 3. Today Space reaches the grid, which at most selects the current row again, and the panel emits neither grid signal. With the new handling the same key gives `gridPressed(2, 3)` followed by `gridReleased(2, 3)`, just as a left click on that cell does. Enter on the same row gives `gridDoubleClicked(2)`, where today it gives nothing.

When no row is selected, Enter and Space are handed on to the grid. This matters most for Space, because the grid can have a current cell whose row is not selected, and its own handling of Space then selects that row. A second Space acts on the row. Insert and Delete do not look at the selection; they depend only on the state of their buttons.

Auto-repeat needs care. Holding Space would flip the row back and forth, and holding Delete could empty the list, since the window selects a neighbouring row by calling `selectRow` with the smaller of the old index and the last row. Repeated presses of these keys are therefore consumed without any action. A key with a modifier such as Ctrl or Shift stays with the grid. The keypad modifier is the exception, because the Enter key of the numeric keypad always carries it.

For the menu I handle `QContextMenuEvent` rather than one particular key. Qt sends it with the reason `Keyboard` for whatever key the platform uses. The reason has to be tested, because a context-menu event caused by the mouse can travel from the viewport up to the grid, and the right-button release already emits `gridMenuRequested`. Without the test, one right click could request the menu twice.

A keyboard request has no pointer position, so one has to be chosen. I use the left edge of the viewport and the vertical middle of the selected row, after scrolling that row into view. If row 1 begins 20 pixels down the viewport and is 20 pixels high, the menu is requested at `QPoint(0, 30)`, mapped to the screen. With no selected row the request carries row -1 at the viewport's top left corner. The mouse already reports -1 for a point outside the rows, so the window meets no new value.

`ListCellDelegate` needs a small addition. Ordinary cells leave the focus mark to the style, but the colour cell is filled by hand and only draws an outline for the selection. When the arrow keys move onto it, the focus seems to vanish. I draw a dotted outline one pixel inside the selection frame, in black or white depending on the grey value of the fill. The highlight colour alone could disappear against a function drawn in a similar colour.

`eventFilter` now serves two widgets, so I make it a dispatcher and move the mouse, key and menu handling into functions in the anonymous namespace. They need no new declarations in the class, because the panel's accessors and signals are public. The mouse part keeps its hit test, its emissions and its return values: left-button events still go on to the grid, and the right-button release is still consumed. The one difference for listeners is that the grid signals can now come from a key as well.

Tests should enable the grid, fill the model, select a row and send keys to `grid()`. They should pin the order and arguments of the two signals for Space, and the single `gridDoubleClicked` for Enter. Delete should give no `deleteClicked` while its button is disabled and exactly one when it is enabled. An auto-repeated Space should emit nothing. A keyboard context-menu event should give one `gridMenuRequested`, while one with the reason `Mouse` sent to the grid should give none. The mouse cases deserve a check too, since their code moves.

@@ -1,8 +1,10 @@
 /*
  * Builds the list panel of a function window: a read-only grid over a FunctionListModel, four
  * action buttons, a progress bar, a status label and three scale options. The panel does not act
- * on clicks itself. It turns button clicks, scale-option clicks, selection changes and mouse
- * events on the grid into its own signals for the window to handle. The grid, redraw and both
+ * on clicks itself. It turns button clicks, scale-option clicks, selection changes, and mouse
+ * events and keys on the grid into its own signals for the window to handle. On the grid, Enter
+ * stands for a double click, Space for a click on the cell that shows or hides the row, Insert and
+ * Delete for their buttons, and the menu key for a right click. The grid, redraw and both
  * delete buttons start disabled and the panel starts hidden, so the window must enable and show
  * them.
  */
@@ -13,14 +15,17 @@
 #include "ui/function_window/panel_controls.h"
 #include "ui/function_window/window_texts.h"
 
+#include <QContextMenuEvent>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -37,7 +42,8 @@
 namespace {
 
     /// Cells as the grid's style paints them, except that a cell with a background of its own (the colour
-    /// cell) keeps it when its row is selected: a frame marks the selection there.
+    /// cell) keeps it when its row is selected: a frame marks the selection there, and a dotted frame
+    /// inside it marks the cell the keyboard is on.
     class ListCellDelegate : public QStyledItemDelegate {
     public:
         using QStyledItemDelegate::QStyledItemDelegate;
@@ -59,6 +65,13 @@
                 // cell.
                 painter->drawRect(option.rect.adjusted(0, 0, -1, -1));
             }
+            if (option.state & QStyle::State_HasFocus) {
+                // Black or white, whichever stands out from the fill: the fill can be any colour,
+                // the highlight colour included. One pixel further in than the selection's outline.
+                const bool darkFill = qGray(background.value<QColor>().rgb()) < 128;
+                painter->setPen(QPen(darkFill ? Qt::white : Qt::black, 1, Qt::DotLine));
+                painter->drawRect(option.rect.adjusted(1, 1, -2, -2));
+            }
         }
     };
 
@@ -68,6 +81,101 @@
     constexpr double kRowHeight = 250;
     /// Room for a cell's margins beside the blanks of its format.
     constexpr int kCellPadding = 6;
+
+    /// The column whose cells show or hide their row, or -1 when the model has none.
+    int shownColumn(const FunctionListModel& model)
+    {
+        for (int column = 0; column < model.columnCount(); ++column) {
+            if (model.isShownColumn(column))
+                return column;
+        }
+        return -1;
+    }
+
+    /// Reports a press, release or double click on the grid's viewport. True when the event is used up
+    /// and the grid must not see it.
+    bool handleGridMouse(FunctionListPanel& owner, const QMouseEvent& mouse)
+    {
+        const QPoint at = mouse.position().toPoint();
+        // The grid's own hit test: it knows the scrolled offset and the rows' heights.
+        const int row = owner.grid()->rowAt(at.y());
+        const int column = owner.grid()->columnAt(at.x());
+        // Left-button events are reported and still passed on (false), so the grid's own selection
+        // follows the click. A point outside the cells arrives as row or column -1.
+        if (mouse.button() == Qt::LeftButton) {
+            if (mouse.type() == QEvent::MouseButtonPress)
+                emit owner.gridPressed(row, column);
+            else if (mouse.type() == QEvent::MouseButtonRelease)
+                emit owner.gridReleased(row, column);
+            else
+                emit owner.gridDoubleClicked(row);
+        } else if (mouse.button() == Qt::RightButton && mouse.type() == QEvent::MouseButtonRelease) {
+            // A right-button release asks for the context menu at the screen position and is
+            // consumed, so the grid never sees it. The matching right press still reaches the grid.
+            emit owner.gridMenuRequested(row, mouse.globalPosition().toPoint());
+            return true;
+        }
+        return false;
+    }
+
+    /// Does for a key pressed on the grid what the mouse or a button does. True when the key is used
+    /// up; the other keys, the arrows among them, are the grid's.
+    bool handleGridKey(FunctionListPanel& owner, const QKeyEvent& event)
+    {
+        // The keypad's Enter carries a modifier of its own, which does not count.
+        if (event.modifiers() & ~Qt::KeypadModifier)
+            return false;
+        // A key held down acts once: repeats would flip a row back and forth or empty the list.
+        const bool acts = !event.isAutoRepeat();
+        switch (event.key()) {
+        case Qt::Key_Insert:
+            // click() does nothing while the button is disabled, so the key obeys the same rules.
+            if (acts)
+                owner.insertButton()->click();
+            return true;
+        case Qt::Key_Delete:
+            if (acts)
+                owner.deleteButton()->click();
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            break;
+        default:
+            return false;
+        }
+        // Without a selected row the key goes on to the grid, where Space selects the current row.
+        const std::optional<int> row = owner.selectedRow();
+        if (!row)
+            return false;
+        if (!acts)
+            return true;
+        owner.grid()->scrollTo(owner.grid()->currentIndex());
+        if (event.key() == Qt::Key_Space) {
+            // A whole click, press and release, as the mouse would report it.
+            const int column = shownColumn(*owner.model());
+            emit owner.gridPressed(*row, column);
+            emit owner.gridReleased(*row, column);
+        } else {
+            emit owner.gridDoubleClicked(*row);
+        }
+        return true;
+    }
+
+    /// Asks for the context menu from the keyboard: at the left end of the selected row, or for row -1
+    /// at the grid's top left corner when no row is selected.
+    void requestMenuAtSelection(FunctionListPanel& owner)
+    {
+        QTableView& grid = *owner.grid();
+        const std::optional<int> row = owner.selectedRow();
+        int y = 0;
+        if (row) {
+            // The row may be scrolled away; the menu must open beside a row the user sees.
+            grid.scrollTo(grid.currentIndex());
+            y = grid.rowViewportPosition(*row) + grid.rowHeight(*row) / 2;
+        }
+        emit owner.gridMenuRequested(row.value_or(-1), grid.viewport()->mapToGlobal(QPoint(0, y)));
+    }
 
 } // namespace
 
@@ -99,14 +207,18 @@
     m_grid->setSelectionMode(QAbstractItemView::SingleSelection);
     // The grid is read-only and selects one whole row at a time.
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Tab leaves the grid for the next control; the arrow keys move inside it.
+    m_grid->setTabKeyNavigation(false);
     m_grid->setItemDelegate(new ListCellDelegate(m_grid));
     const QFontMetrics metrics(m_grid->font());
     for (int column = 0; column < m_model->columnCount(); ++column)
         m_grid->setColumnWidth(column, metrics.horizontalAdvance(m_model->columnFormat(column)) + kCellPadding);
     // Stays disabled until the window enables it.
     m_grid->setEnabled(false);
-    // The panel sees the viewport's mouse events before the grid does; see eventFilter.
+    // The panel sees the viewport's mouse events and the grid's keys before the grid does; see
+    // eventFilter.
     m_grid->viewport()->installEventFilter(this);
+    m_grid->installEventFilter(this);
     connect(
         m_grid->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { emit selectionChanged(); });
     // A model reset also counts as a selection change for listeners, since any rows they had
@@ -231,31 +343,25 @@
 
 bool FunctionListPanel::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched != m_grid->viewport())
+    const QEvent::Type type = event->type();
+    // The mouse reports to the viewport, the keyboard to the grid itself, which holds the focus.
+    // Event types not handled here go on to the grid untouched.
+    if (watched == m_grid->viewport()) {
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease
+            || type == QEvent::MouseButtonDblClick)
+            return handleGridMouse(*this, *static_cast<const QMouseEvent*>(event));
+    } else if (watched == m_grid) {
+        if (type == QEvent::KeyPress)
+            return handleGridKey(*this, *static_cast<const QKeyEvent*>(event));
+        // Only the keyboard's request: the mouse's can arrive here from the viewport, and the
+        // right-button release has asked for the menu already.
+        if (type == QEvent::ContextMenu
+            && static_cast<const QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+            requestMenuAtSelection(*this);
+            return true;
+        }
+    } else {
         return QGroupBox::eventFilter(watched, event);
-    const QEvent::Type type = event->type();
-    // Other event types go on to the grid untouched.
-    if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease && type != QEvent::MouseButtonDblClick)
-        return false;
-    const auto* mouse = static_cast<QMouseEvent*>(event);
-    const QPoint at = mouse->position().toPoint();
-    // The grid's own hit test: it knows the scrolled offset and the rows' heights.
-    const int row = m_grid->rowAt(at.y());
-    const int column = m_grid->columnAt(at.x());
-    // Left-button events are reported and still passed on (false), so the grid's own selection
-    // follows the click. A point outside the cells arrives as row or column -1.
-    if (mouse->button() == Qt::LeftButton) {
-        if (type == QEvent::MouseButtonPress)
-            emit gridPressed(row, column);
-        else if (type == QEvent::MouseButtonRelease)
-            emit gridReleased(row, column);
-        else
-            emit gridDoubleClicked(row);
-    } else if (mouse->button() == Qt::RightButton && type == QEvent::MouseButtonRelease) {
-        // A right-button release asks for the context menu at the screen position and is consumed,
-        // so the grid never sees it. The matching right press still reaches the grid.
-        emit gridMenuRequested(row, mouse->globalPosition().toPoint());
-        return true;
     }
     return false;
 }
